The picture recipe tests change one vertex and the placement of the first mesh, and the shader name of the third. A recipe that overlooked the middle mesh's shape or placement, the triangles, or the picture's height would still pass, and a stale picture would be read back. We want the tests to show that changing the geometry, placement or shader name of any mesh in the portrait gives a recipe of its own, and that a taller picture gives another recipe. The documented exception, that material values are not part of the recipe, should be tested and mentioned in the opening comment.

The present table of changes samples the meshes thinly. It moves `positions[0]` of `meshes[0]`, shifts the `objectToWorld` of `meshes[0]`, renames the shader of `meshes[2]` and drops the last mesh. The test asserts that the greyhond's shot has three meshes, so `meshes[1]` is never altered by any of these cases. The declaration of `PictureRecipe` promises each mesh's geometry, placement and shader name, which is a wider promise than the table checks.

This matters because the recipe is a key for a kept picture. If it ignores something that is drawn, nothing fails visibly: the old picture is simply read back after the model has changed. Suppose an implementation wrote the vertices of the first mesh only. The case that moves one vertex of the hull would still see another recipe, and so would the case with a mesh fewer as long as the number of meshes was written. Moving a vertex of `meshes[1]` would go unnoticed.

I add a second test that applies the same four changes to every mesh in turn: the last vertex moved, a triangle fewer, the placement moved a metre, and another shader name. I choose the last vertex because the existing case already covers the first one, so between them they catch a recipe that reads only the beginning of the positions. Dropping three entries from `indices` leaves the positions alone, so it shows that the triangles count as geometry in their own right. For the shader I append a suffix to the current `ShaderName()`, which differs from the old name whatever that mesh uses. A fixed name such as "MeshSea" might already belong to one of them.

Comparing each result with the unchanged recipe alone would be weaker than it needs to be. I collect the recipes in a `std::set` that starts with the unchanged one, and require every insertion to be new. With three meshes and four changes that makes thirteen distinct recipes. This also catches a recipe that notes that some mesh moved but not which one: shifting `meshes[0]` by one along z and shifting `meshes[1]` by the same amount must give two different keys.

The size has a similar gap. The table doubles `width` and leaves `height` alone. For a shot of 480 by 270, the size `PictureShot` has by default, the present case compares the recipe with that of a 960 by 270 shot. A recipe without the height passes that. The new case compares it with a 480 by 540 shot, and the same faulty recipe would come out equal and fail.

The mesh data is held through a `shared_ptr<const MeshData>`, and copying a `PictureShot` copies the pointer, so the geometry cannot be altered in place. The hull case already makes its own copy, alters it and puts it back. The new test needs that twice more, so I move those steps into a small helper, `Reshape`, and let the hull case use it too. The hull case still moves the same vertex by the same 0.01, so its check is unchanged. The new test first asserts that each mesh has at least three indices, so that removing a triangle cannot wrap the size around.

Material values need the opposite check. The header says that they are left out because they come from files a caller keys on, yet the opening comment here says that any change to what the picture would show gives another recipe. A colour set on a material is exactly such a change, so the comment is too broad. I state the exception there and add a test that sets `_Color` on every mesh and expects an equal recipe. If someone later puts the values into the recipe, that test makes it a deliberate decision.

I leave `supersample` out on purpose. The header speaks of the shot's size, and it is not clear that this covers the factor by which the picture is drawn larger, so a check on it would rest on a guess. The new cases need no graphics context either, since they only build shots and compare strings. They should pass with the program as it stands, provided that `PictureRecipe` does what its header says.

@@ -1,10 +1,12 @@
 // What keys a kept vessel picture: the shot made of the vessel's look and the
 // shaders that draw it. The same vessel gives the same recipe run after run (so a
 // kept picture is read back); a change to what the picture would show, or to the
-// shaders, gives another (so it is drawn again).
+// shaders, gives another (so it is drawn again). The exception is a material's
+// values: they are not in the recipe, as they come from files the caller keys on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,13 @@
   return look ? VesselPortraitShot(*look) : PictureShot{};
 }
 
+// Gives the mesh a changed copy of its geometry; shots that share the old one keep it.
+void Reshape(PictureMesh& mesh, const std::function<void(MeshData&)>& change) {
+  auto data = std::make_shared<MeshData>(*mesh.mesh);
+  change(*data);
+  mesh.mesh = data;
+}
+
 TEST(PictureRecipe, TheSameVesselGivesTheSameRecipeAndAnyChangeToTheShotAnother) {
   const PictureShot shot = PortraitOf("greyhond");
   ASSERT_EQ(shot.meshes.size(), 3u);
@@ -43,12 +52,9 @@
       {"an hour later", [](PictureShot& s) { s.sky.hour += 1; }},
       {"more cloud", [](PictureShot& s) { s.sky.cloudCoverage += 0.1f; }},
       {"larger", [](PictureShot& s) { s.width *= 2; }},
+      {"taller", [](PictureShot& s) { s.height *= 2; }},
       {"one vertex of the hull moved",
-       [](PictureShot& s) {
-         auto mesh = std::make_shared<MeshData>(*s.meshes[0].mesh);
-         mesh->positions[0].y += 0.01f;
-         s.meshes[0].mesh = mesh;
-       }},
+       [](PictureShot& s) { Reshape(s.meshes[0], [](MeshData& d) { d.positions[0].y += 0.01f; }); }},
       {"the hull turned", [](PictureShot& s) { s.meshes[0].objectToWorld[3][0] += 1; }},
       {"another shader", [](PictureShot& s) { s.meshes[2].material.SetShaderName("MeshSea"); }},
       {"a mesh fewer", [](PictureShot& s) { s.meshes.pop_back(); }},
@@ -58,6 +64,39 @@
     c.change(changed);
     EXPECT_NE(PictureRecipe(changed), recipe) << c.name;
   }
+}
+
+TEST(PictureRecipe, EachChangeToEachMeshGivesARecipeOfItsOwn) {
+  const PictureShot shot = PortraitOf("greyhond");
+  ASSERT_EQ(shot.meshes.size(), 3u);
+  const struct {
+    const char* name;
+    std::function<void(PictureMesh&)> change;
+  } changes[] = {
+      {"its last vertex moved",
+       [](PictureMesh& m) { Reshape(m, [](MeshData& d) { d.positions.back().y += 0.01f; }); }},
+      {"a triangle fewer",
+       [](PictureMesh& m) { Reshape(m, [](MeshData& d) { d.indices.resize(d.indices.size() - 3); }); }},
+      {"moved a metre", [](PictureMesh& m) { m.objectToWorld[3][2] += 1; }},
+      {"another shader", [](PictureMesh& m) { m.material.SetShaderName(m.material.ShaderName() + "Other"); }},
+  };
+  std::set<std::string> seen{PictureRecipe(shot)};
+  for (std::size_t i = 0; i < shot.meshes.size(); ++i) {
+    ASSERT_GE(shot.meshes[i].mesh->indices.size(), 3u) << "mesh " << i;
+    for (const auto& c : changes) {
+      PictureShot changed = shot;
+      c.change(changed.meshes[i]);
+      EXPECT_TRUE(seen.insert(PictureRecipe(changed)).second) << "mesh " << i << ": " << c.name;
+    }
+  }
+}
+
+TEST(PictureRecipe, MaterialValuesAreNotInTheRecipe) {
+  const PictureShot shot = PortraitOf("greyhond");
+  ASSERT_EQ(shot.meshes.size(), 3u);
+  PictureShot painted = shot;
+  for (PictureMesh& m : painted.meshes) m.material.SetColor("_Color", Color(0.9f, 0.1f, 0.2f, 1.0f));
+  EXPECT_EQ(PictureRecipe(painted), PictureRecipe(shot));
 }
 
 TEST(PictureRecipe, TheShaderSourcesHoldEveryStageThePictureIsDrawnWith) {
